The arena enclosure test always loads all 50 levels, 30 from `GamePlay` and 20 from `Demo1`, inside one test case. Someone reworking a single arena therefore has to sit through the whole sweep, because a test filter cannot select less than that. Let `ARENA_LEVELS` in the environment narrow that test to named levels, written as failures already name them, or to a whole scene, as a comma-separated list. An entry that matches no level must fail the test, and a narrowed run must say so. With the variable unset or empty, the same levels and checks run as today.

`WallsEncloseEveryRulesObjectAndDressingKeepsClearOfThem` walks `kModes` and, within each mode, every index from 0 up to `m.levels`. `kModes` gives 30 levels to `GamePlay` and 20 to `Demo1`, so one run plays 50 levels. All of them sit in a single `TEST_F`, and the smallest thing a gtest filter can select is a test case. Whoever is adjusting the walls of one level has no way to ask for that level alone.

The test already has a good name for a level. `SCOPED_TRACE` builds the scene name, a space and the result of `levelName`, so a failure in the seventh career level carries the text `GamePlay Level07`. If the option accepts exactly that text, a developer can copy it from a failing run into the environment and repeat only that level. I therefore move the expression into a small helper, `levelLabel`, and use it both for the trace and for matching. The two cannot drift apart, and the trace text stays what it is now.

The obvious alternative is a value-parameterised test with one case per level, which would make the gtest filter work by itself. The end of the mode loop speaks against it. There, `moods` holds what the levels of one scene set, and the test expects at least four different moods for the scene. That is a statement about a whole scene, so separate cases could not make it without sharing state or loading every level a second time. It would also replace one test name with 50, which anything that selects tests by name would notice. An environment variable leaves the structure and the name alone.

Parsing goes into a free function, `chooseLevels`, which takes the raw value as a `const char*` and returns the chosen labels together with the entries that match nothing. Only the test itself calls `std::getenv`. That split lets me pin the parsing down with plain tests that need neither an engine nor a changed process environment.

An entry can take two forms. It is either a full label such as `GamePlay Level07`, or a bare scene name such as `Demo1`, which stands for every level of that scene. Entries are separated by commas because the labels contain a space themselves. Spaces around an entry are trimmed, so a list written with a space after the comma works as well. The chosen labels go into a `std::set`, so naming a level twice, or naming a scene and also one of its levels, still visits each level once.

A null pointer yields no entries, and so does an empty value, because `std::getline` extracts nothing from it. In both cases the function falls back to the scene names in `kModes`, which selects everything. The default therefore goes through the same matching loop as an explicit list, and a mode added to `kModes` later is covered without further work.

Mistyped entries need the most care. If they were ignored, `ARENA_LEVELS="GamePlay Level31"` would select no level, the loops would do nothing, and the test would pass without having looked at anything. So every entry without a match is collected in `unknown`, and the test asserts that this list is empty before it starts the engine. The failure message prints the offending entries. A stray comma ahead of an entry gives an empty entry, which matches nothing and is reported in the same way.

The opposite mistake is a variable that stays exported in a shell after the work is done. Later runs would then be green while covering only a few arenas. When fewer levels than the full set are chosen, the test prints a line such as `ARENA_LEVELS: 1 of 50 levels`. The full count comes from `chooseLevels(nullptr)` and not from a second constant. A full run prints nothing extra.

The mood expectation has to respect narrowing. Each level inserts one mood, so a run of a single level ends with `moods.size()` at 1, and the expectation of at least 4 would fail although nothing is wrong with the level. I count the visited levels per mode and apply that expectation only when the count equals `m.levels`. The check that no level uses `LightingMood::Custom` is meaningful for any subset, so it stays unconditional. For a mode with no visited levels it holds trivially.

Take `ARENA_LEVELS="GamePlay Level07"` as an example. Under the present lines the variable has no effect, and the loops play indices 0 to 29 of `GamePlay` and then 0 to 19 of `Demo1`. Under the new lines `labels` holds one string. The loop passes over index 0 because `GamePlay Level01` is not in the set, and it plays only index 6. `visited` ends at 1 for `GamePlay` and at 0 for `Demo1`. Neither equals its `m.levels`, so the count of moods is not judged.

With `ARENA_LEVELS="GamePlay Level07, Demo1"` the set holds 21 labels, one from the career scene and 20 from the story scene. `visited` reaches 20 for `Demo1`, which equals its `m.levels`, so the four-mood expectation applies to that scene in full. This is the reason I compare per mode and do not simply switch the check off whenever the variable is set: a run over a whole scene keeps everything the test says about that scene.

The skip comes before `SCOPED_TRACE` and `play`, so an unselected level costs one set lookup and no scene load. Loading levels and examining them is probably where nearly all the time goes, so the saving should be close to proportional to the number of levels left out. I leave the order of the visited levels alone. It follows `kModes` and the index, whatever the order of the list, so a narrowed run meets its levels in the same sequence as a full one.

The new tests should fix the parts that could silently go wrong. A null value and an empty one must both give 50 labels, including the first and last label of each scene. A mixed list must give exactly the named level plus the whole scene, and overlapping entries must not add to the count. `GamePlay Level31` lies one past the end, and `Demo1 Level7` lacks the leading zero, so both must land in `unknown` while a valid neighbour in the same list is still recognised. A lone comma must choose nothing and report one unknown entry.

I also describe the variable in the comment at the top, with an example value, since an option of this kind is of little use if it can be found only by reading the loop. The comment says that it applies to the walls-and-dressing test. The follow camera part of the suite is not meant to be narrowed, so the wording should not suggest that the variable governs everything here. The standard headers for reading the environment, splitting the list and printing the notice, together with `<string>` and `<vector>`, are the only new includes.

@@ -1,5 +1,9 @@
 // Every level's arena: walls all round what the rules need, dressing clear of it, and a follow
 // camera that stays on the hero's side of a wall.
+//
+// ARENA_LEVELS narrows the walls-and-dressing test to the levels being worked on, e.g.
+//   ARENA_LEVELS="GamePlay Level07, Demo1"
+// Each entry is a level as failures name it, or a scene for all of its levels.
 #include "Scripts/csFollowCamera.h"
 #include "Scripts/levelrun.h"
 #include "Scripts/turrets.h"
@@ -9,7 +13,12 @@
 #include "platform/render/scene_lighting.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +31,46 @@
 
 std::string levelName(int i) {
     return std::string(i < 9 ? "Level0" : "Level") + std::to_string(i + 1);
+}
+
+// A level as failures name it and as ARENA_LEVELS takes it, e.g. "GamePlay Level07".
+std::string levelLabel(const Mode& m, int i) {
+    return std::string(m.scene) + " " + levelName(i);
+}
+
+struct LevelChoice {
+    std::set<std::string> labels;     // the levels to visit
+    std::vector<std::string> unknown; // entries that name no level
+};
+
+// Reads a comma-separated list of level labels and scene names; null or empty means every level.
+LevelChoice chooseLevels(const char* list) {
+    std::vector<std::string> entries;
+    if (list) {
+        std::istringstream in(list);
+        for (std::string e; std::getline(in, e, ',');) {
+            e.erase(0, e.find_first_not_of(' '));
+            e.erase(e.find_last_not_of(' ') + 1);
+            entries.push_back(e);
+        }
+    }
+    if (entries.empty())
+        for (const Mode& m : kModes)
+            entries.push_back(m.scene);
+    LevelChoice choice;
+    for (const std::string& e : entries) {
+        bool known = false;
+        for (const Mode& m : kModes) {
+            for (int i = 0; i < m.levels; ++i) {
+                const std::string label = levelLabel(m, i);
+                if (e != m.scene && e != label) continue;
+                choice.labels.insert(label);
+                known = true;
+            }
+        }
+        if (!known) choice.unknown.push_back(e);
+    }
+    return choice;
 }
 
 void collect(eng::GameObject& o, std::vector<eng::GameObject*>& out) {
@@ -61,11 +110,22 @@
 };
 
 TEST_F(Arenas, WallsEncloseEveryRulesObjectAndDressingKeepsClearOfThem) {
+    const LevelChoice choice = chooseLevels(std::getenv("ARENA_LEVELS"));
+    ASSERT_TRUE(choice.unknown.empty())
+        << "ARENA_LEVELS has entries that name no level: " << testing::PrintToString(choice.unknown);
+    // A variable left set in the shell must not pass for a full run.
+    const std::size_t all = chooseLevels(nullptr).labels.size();
+    if (choice.labels.size() < all)
+        std::cout << "ARENA_LEVELS: " << choice.labels.size() << " of " << all << " levels\n";
     start();
     for (const Mode& m : kModes) {
         std::set<eng::LightingMood> moods;
+        int visited = 0;
         for (int i = 0; i < m.levels; ++i) {
-            SCOPED_TRACE(std::string(m.scene) + " " + levelName(i));
+            const std::string label = levelLabel(m, i);
+            if (!choice.labels.count(label)) continue;
+            ++visited;
+            SCOPED_TRACE(label);
             play(m, i);
             eng::GameObject& level = *engine->find("Levels/" + levelName(i));
             auto* light = level.getComponent<eng::SceneLighting>();
@@ -151,7 +211,9 @@
             }
         }
         EXPECT_FALSE(moods.count(eng::LightingMood::Custom));
-        EXPECT_GE(moods.size(), 4u) << m.scene << ": day, dusk, night and an interior";
+        // Only a scene visited in full has to show the whole range.
+        if (visited == m.levels)
+            EXPECT_GE(moods.size(), 4u) << m.scene << ": day, dusk, night and an interior";
     }
 }
 
@@ -190,4 +252,37 @@
     }
 }
 
+TEST(ArenaLevels, EveryLevelIsChosenWhenNoneIsNamed) {
+    const std::string empty;
+    for (const char* list : {static_cast<const char*>(nullptr), empty.c_str()}) {
+        const LevelChoice c = chooseLevels(list);
+        EXPECT_EQ(c.labels.size(), 50u);
+        for (const char* label :
+             {"GamePlay Level01", "GamePlay Level30", "Demo1 Level01", "Demo1 Level20"})
+            EXPECT_TRUE(c.labels.count(label)) << label;
+        EXPECT_TRUE(c.unknown.empty());
+    }
+}
+
+TEST(ArenaLevels, EntriesNameALevelOrAWholeScene) {
+    const LevelChoice mixed = chooseLevels("GamePlay Level07, Demo1");
+    EXPECT_EQ(mixed.labels.size(), 21u);
+    EXPECT_TRUE(mixed.labels.count("GamePlay Level07"));
+    EXPECT_FALSE(mixed.labels.count("GamePlay Level08"));
+    EXPECT_TRUE(mixed.labels.count("Demo1 Level20"));
+    EXPECT_TRUE(mixed.unknown.empty());
+    // Overlapping entries choose a level once.
+    EXPECT_EQ(chooseLevels("Demo1,Demo1 Level03").labels.size(), 20u);
+}
+
+TEST(ArenaLevels, EntriesThatNameNoLevelAreReported) {
+    const LevelChoice c = chooseLevels("GamePlay Level31,Demo1 Level7,Demo1 Level02");
+    const std::vector<std::string> unknown{"GamePlay Level31", "Demo1 Level7"};
+    EXPECT_EQ(c.unknown, unknown);
+    EXPECT_EQ(c.labels, std::set<std::string>{"Demo1 Level02"});
+    const LevelChoice comma = chooseLevels(",");
+    EXPECT_TRUE(comma.labels.empty());
+    EXPECT_EQ(comma.unknown.size(), 1u);
+}
+
 } // namespace
